The note document tests check a save only by comparing stored bytes. They do not check that opening the note again gives the tabs and sound the document held. Several commands that change an open note also have no test here: filling a tab to its room, setting or clearing the opening sound, taking over the properties window's tab list, showing a welcome text, and following a subject rename. Please cover these, and check after the existing saves of note text that the note reads back as it was held. A fault in any of them could lose text silently.

These tests exist so that nothing the user wrote is lost, and the comment at the top says so. The way they check a save is narrower than that promise. After `doc.save()` they call `load(key)` and compare `NOTETEXT` with bytes built by the `tab` helper. That pins down the stored form, but it says nothing about what a second `NoteDocument` shows for the same note. The user sees the tabs of the next window, not the bytes.

The gap matters because writing and reading are separate work. A save composes the sound header and the tabs into one byte string, and `loadText` takes that string apart again. If the two ever disagreed about a line end, an empty tab or the header, a byte comparison would still pass as long as the expected bytes matched the writer. Comparing a freshly opened document with the one that saved covers both directions.

I therefore want one fixture method that opens the key again in a new `NoteDocument` and compares it with the document passed in. It compares `openSound()`, `composed(true)`, the number of tabs and the text of each tab. `composed(true)` covers the tab names and the markers, because it is the text in its stored form. The tab texts are compared separately because they are what the text box shows, with plain newlines.

I do not compare tab names one by one. When a text was rewritten elsewhere, the added tab gets a name made from a stamp and its own name, and stored tab names have a declared length of 25. I would have to check where such a name is cut before demanding equality of the held name. The composed form gives the same protection for what reaches the file, without resting on that detail.

The method belongs after the saves that the existing tests already make. These are the edited second tab, the save after the record or the file changed, the save that goes through once the notes file is back, both outcomes of a text changed elsewhere, and the save after a failed reload. Each of these ends with a document and a key at hand, so one call is enough. The existing byte checks all stay, since they fix the stored format, which a round trip alone cannot do.

Two existing tests stop short of a save of text. The new-note test checks the record that `create` wrote, but it never types anything into that note. The tab limit test ends on the renumbered `T6` without storing the eleven tabs that remain. Both should go on to a save. For the new note I also want `keptBoth` to be unset, because a note that was just created has not been changed elsewhere, and the count should still be one note.

The rest of the need is in commands that `NoteDocument` declares for the note window and that these tests leave alone. `roomForCurrentTab` is the most delicate, because it decides how much the user may type. If it is one character too generous, a save has to shorten the text. The useful check is at the boundary: fill the tab with exactly the room it reports, save, and expect the whole text back.

Here are the numbers for one input. The note has the header `![[/tmp/ding.wav]`, which is 17 characters, a first tab named `First` and a second tab holding `two` under the name `Second`. Without its own text the first tab takes 8 characters for markers and name, and the second tab takes 12. That makes 37, so the room is 25000 minus 37, which is 24963. With the tab filled, the stored text is exactly 25000 characters long, and the second tab then has room for the 3 characters it already holds.

I compute that expectation from the `tab` helper and `StoredTextLimit` instead of writing 24963 into the test. The test then says why the number is what it is. All the text involved is ASCII apart from the marker bytes, and each marker byte counts as one character, so the byte size and the stored length agree. Text with multi-byte characters would need a different count, and I leave it out of this case.

The second example is about line ends. The box text `first\nsecond` is held with a plain newline, and the stored form writes each line end as CR LF. The expected memo is therefore `first\r\nsecond` between the header and the markers, while the reopened tab must show the plain newline again. With only the byte check, the return to `\n` would go untested. The same test sets a sound on a note that had none and then clears it, so the header has to appear and disappear.

For `replaceTabs` I pass two tabs in a new order, with their old numbers 2 and 1, and make the second one current. The document must number them 1 and 2 by position, and the save must write them in the new order with the new name. An empty list must leave one empty tab as tab 1. I do not check the name of that tab, because the declared contract does not promise one.

`setBody` has a subtle contract. It shows another text, but the stored note stays as read until the next save. The test has to check the stored memo between the two calls. It also has to check that the save does not report both texts as kept. If `setBody` moved the base that a save compares against, the save would take the untouched stored text for a change made elsewhere and keep both.

A subject rename happens in the file while the note is open, so the held record still carries the old name. Without `takeSubjectRename`, the next save would write `Inbox` back over `Done`. The test renames the subject in the file first, then tells the document, saves, and expects `Done` in the stored record. Calls for another user or another subject must return false and leave the held subject alone. I use clearly different names there, because letter case in this comparison would still have to be checked.

I considered folding the new commands into one table of cases, as the mishap test does. They share little beyond opening the note, and each needs checks between its steps, so separate tests read better and name the broken command when one fails. They follow the file's usual opening sequence. The only new include is `core/NoteText.h`, because the tests now name `NoteTab` and `StoredTextLimit` directly. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // A note's data while it is open, without a window: what a save writes, what
 // happens when the record went away, the file was replaced, or the text was
 // rewritten elsewhere, reloading, deleting with the time slips, and the
-// rescue file. Nothing the user wrote may be lost on any of these paths.
+// rescue file; then the commands that change the held note between two saves.
+// Nothing the user wrote may be lost on any of these paths.
 #include "notes/NoteDocument.h"
 
+#include "core/NoteText.h"
 #include "core/ProgramState.h"
 #include "notes/RescueFile.h"
 #include "platform/Clock.h"
@@ -97,6 +99,24 @@
         change(t);
     }
 
+    // Opens the note once more and expects the sound and every tab as `doc` holds them: what a
+    // save wrote must also be what the next window shows.
+    void expectReadsBack(const NoteKey& key, const NoteDocument& doc)
+    {
+        NoteDocument again(dir.path());
+        ASSERT_EQ(again.open(), 0);
+        ASSERT_EQ(again.read(key), 0);
+        again.loadText(Main);
+        EXPECT_EQ(again.openSound(), doc.openSound());
+        // The stored form covers the tab names and markers too.
+        EXPECT_EQ(again.composed(true), doc.composed(true));
+        ASSERT_EQ(again.tabs().size(), doc.tabs().size());
+        for (size_t n = 0; n < doc.tabs().size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(again.tabs()[n].text, doc.tabs()[n].text);
+        }
+    }
+
     // Slips of one note differ by LOGTIME. A nonzero LASTDATE marks a slip as running in these
     // tests.
     void addSlip(const NoteKey& key, qint32 slipTime, qint32 lastDate = 0)
@@ -157,6 +177,7 @@
     EXPECT_EQ(stored->USECOLOR, 1);
     // While open, the record's text is without the sound header.
     EXPECT_EQ(doc.record().NOTETEXT, tab("one", "First") + tab("two, edited", "Second"));
+    expectReadsBack(key, doc);
 }
 
 TEST_F(NoteDocumentTest, ANewNoteIsAddedNowUnderTheFirstSubject)
@@ -179,6 +200,17 @@
     EXPECT_EQ(stored->SUBJECT, QStringLiteral("Inbox"));
     EXPECT_EQ(stored->TITLEBAR, QStringLiteral("New"));
     EXPECT_EQ(stored->USECOLOR, 4);
+
+    // The first words typed go into that same note.
+    doc.loadText(Main);
+    ASSERT_EQ(doc.tabs().size(), 1u);
+    doc.setCurrentText(QStringLiteral("first words"));
+    doc.setDirty(true);
+    const NoteDocument::SaveResult saved = doc.save();
+    EXPECT_EQ(saved.rc, 0);
+    EXPECT_FALSE(saved.keptBoth);
+    EXPECT_EQ(noteCount(), 1);
+    expectReadsBack(key, doc);
 }
 
 // What is stored after a save when something happened to the record or the
@@ -238,6 +270,7 @@
             EXPECT_FALSE(doc.isDirty());
             // A second save rewrites the note rather than adding it again.
             EXPECT_EQ(doc.save().rc, 0);
+            expectReadsBack(key, doc);
         }
         const auto stored = load(key);
         ASSERT_TRUE(stored);
@@ -288,6 +321,7 @@
     EXPECT_EQ(doc.save().rc, 0);
     EXPECT_FALSE(doc.isDirty());
     EXPECT_EQ(load(key)->NOTETEXT, tab("changed", "Main"));
+    expectReadsBack(key, doc);
 }
 
 // A text rewritten elsewhere while the note was open here: both are kept,
@@ -347,6 +381,8 @@
         }
         // What this document wrote is its base now: a second save is quiet.
         EXPECT_FALSE(doc.save().keptBoth);
+        // The tabs held here are the stored ones, whether ours fitted or not.
+        expectReadsBack(key, doc);
     }
 }
 
@@ -386,6 +422,7 @@
     // The save adds the note back with the held sound and tab name.
     EXPECT_EQ(doc.save().rc, 0);
     EXPECT_EQ(load(key)->NOTETEXT, "![[/tmp/s.wav]" + tab("kept", "Only"));
+    expectReadsBack(key, doc);
 }
 
 TEST_F(NoteDocumentTest, RemoveDeletesTheNoteAndOnlyItsTimeSlips)
@@ -469,4 +506,140 @@
     ASSERT_EQ(doc.tabs().size(), size_t(notes::MaxTabs - 1));
     EXPECT_EQ(doc.tabs()[4].name, QStringLiteral("T6"));
     EXPECT_EQ(doc.tabs()[4].number, 5);
-}
+    // The tabs left are all stored, the empty ones too.
+    doc.setDirty(true);
+    EXPECT_EQ(doc.save().rc, 0);
+    expectReadsBack(key, doc);
+}
+
+// The room a tab reports is exact: a text that fills it is stored whole.
+TEST_F(NoteDocumentTest, ATabFilledToItsRoomIsStoredWhole)
+{
+    const QByteArray header = "![[/tmp/ding.wav]";
+    const NoteKey key = store(header + tab("one", "First") + tab("two", "Second"));
+    NoteDocument doc(dir.path());
+    ASSERT_EQ(doc.open(), 0);
+    ASSERT_EQ(doc.read(key), 0);
+    doc.loadText(Main);
+    // Everything but the current tab's own text has its place first.
+    const QByteArray rest = header + tab("", "First") + tab("two", "Second");
+    const int room = doc.roomForCurrentTab();
+    ASSERT_EQ(room, notes::StoredTextLimit - int(rest.size()));
+
+    doc.setCurrentText(QString(room, QLatin1Char('x')));
+    EXPECT_EQ(doc.roomForCurrentTab(), room);
+    doc.setDirty(true);
+    EXPECT_EQ(doc.save().rc, 0);
+    EXPECT_EQ(load(key)->NOTETEXT,
+              header + tab(QByteArray(room, 'x'), "First") + tab("two", "Second"));
+    expectReadsBack(key, doc);
+    // The other tab has room for the three characters it holds and no more.
+    doc.setCurrentTab(2);
+    EXPECT_EQ(doc.roomForCurrentTab(), 3);
+}
+
+TEST_F(NoteDocumentTest, LineEndsAndTheSoundAreStoredAndReadBack)
+{
+    const NoteKey key = store(tab("one", "Main"));
+    NoteDocument doc(dir.path());
+    ASSERT_EQ(doc.open(), 0);
+    ASSERT_EQ(doc.read(key), 0);
+    doc.loadText(Main);
+    doc.setCurrentText(QStringLiteral("first\nsecond"));
+    doc.setOpenSound(QStringLiteral("/tmp/new.wav"));
+    doc.setDirty(true);
+    EXPECT_EQ(doc.save().rc, 0);
+    EXPECT_EQ(load(key)->NOTETEXT, "![[/tmp/new.wav]" + tab("first\r\nsecond", "Main"));
+    expectReadsBack(key, doc);
+
+    // A blank sound takes the header away and leaves the text alone.
+    doc.setOpenSound(QString());
+    doc.setDirty(true);
+    EXPECT_EQ(doc.save().rc, 0);
+    EXPECT_EQ(load(key)->NOTETEXT, tab("first\r\nsecond", "Main"));
+    expectReadsBack(key, doc);
+}
+
+TEST_F(NoteDocumentTest, AReplacedTabListIsRenumberedAndNeverEmpty)
+{
+    const NoteKey key = store(tab("one", "A") + tab("two", "B"));
+    NoteDocument doc(dir.path());
+    ASSERT_EQ(doc.open(), 0);
+    ASSERT_EQ(doc.read(key), 0);
+    doc.loadText(Main);
+    // The two tabs change places and still carry their old numbers.
+    std::vector<notes::NoteTab> list(2);
+    list[0].number = 2;
+    list[0].name = QStringLiteral("B");
+    list[0].text = QStringLiteral("two");
+    list[1].number = 1;
+    list[1].name = QStringLiteral("A, renamed");
+    list[1].text = QStringLiteral("one");
+    doc.replaceTabs(list, 2);
+    EXPECT_EQ(doc.currentTab(), 2);
+    ASSERT_EQ(doc.tabs().size(), 2u);
+    EXPECT_EQ(doc.tabs()[0].number, 1);
+    EXPECT_EQ(doc.tabs()[1].number, 2);
+    doc.setDirty(true);
+    EXPECT_EQ(doc.save().rc, 0);
+    EXPECT_EQ(load(key)->NOTETEXT, tab("two", "B") + tab("one", "A, renamed"));
+    expectReadsBack(key, doc);
+
+    doc.replaceTabs({}, 1);
+    EXPECT_EQ(doc.currentTab(), 1);
+    ASSERT_EQ(doc.tabs().size(), 1u);
+    EXPECT_EQ(doc.tabs()[0].number, 1);
+    EXPECT_TRUE(doc.tabs()[0].text.isEmpty());
+}
+
+TEST_F(NoteDocumentTest, AnotherBodyIsStoredOnlyByTheNextSave)
+{
+    const QByteArray before = tab("old", "Main");
+    const QByteArray welcome = tab("Hello", "Start") + tab("Try this", "Tips");
+    const NoteKey key = store(before);
+    NoteDocument doc(dir.path());
+    ASSERT_EQ(doc.open(), 0);
+    ASSERT_EQ(doc.read(key), 0);
+    doc.loadText(Main);
+    doc.setBody(welcome, Main);
+    ASSERT_EQ(doc.tabs().size(), 2u);
+    EXPECT_EQ(doc.tabs()[0].text, QStringLiteral("Hello"));
+    EXPECT_EQ(load(key)->NOTETEXT, before);
+
+    // The stored text is still the one read, so it is no change made elsewhere.
+    const NoteDocument::SaveResult saved = doc.save();
+    EXPECT_EQ(saved.rc, 0);
+    EXPECT_FALSE(saved.keptBoth);
+    EXPECT_EQ(load(key)->NOTETEXT, welcome);
+    expectReadsBack(key, doc);
+}
+
+TEST_F(NoteDocumentTest, ARenamedSubjectIsKeptByTheNextSave)
+{
+    const QString user = QStringLiteral("TST");
+    const QString oldName = QStringLiteral("Inbox");
+    const QString newName = QStringLiteral("Done");
+    const NoteKey key = store(tab("one", "Main"));
+    const auto file = [&](const QString& subject) {
+        rewrite(key, [&](StickyTable& t) {
+            t.rec.SUBJECT = subject;
+            ASSERT_EQ(t.put(), 0);
+        });
+    };
+    file(oldName);
+    NoteDocument doc(dir.path());
+    ASSERT_EQ(doc.open(), 0);
+    ASSERT_EQ(doc.read(key), 0);
+    doc.loadText(Main);
+    // Another user's subject, or another subject, is not this note's.
+    EXPECT_FALSE(doc.takeSubjectRename(QStringLiteral("ABC"), oldName, newName));
+    EXPECT_FALSE(doc.takeSubjectRename(user, QStringLiteral("Errands"), newName));
+    EXPECT_EQ(doc.record().SUBJECT, oldName);
+
+    // The file has the new name already; the save must not put the old one back.
+    file(newName);
+    EXPECT_TRUE(doc.takeSubjectRename(user, oldName, newName));
+    EXPECT_EQ(doc.save().rc, 0);
+    EXPECT_EQ(load(key)->SUBJECT, newName);
+    expectReadsBack(key, doc);
+}
